The art tool can only write pictures. After someone changes a colour or shape, there is no way to tell whether the stored PNG files were regenerated, short of overwriting them and looking at what changed.

Please add a `--check` option, given as the first argument before the folders. It should draw the same pictures, compare their pixels with the files on disk, and write no files and create no folders. It should name each file that is unreadable or out of date and exit with 1 if there is one, otherwise 0. Runs without `--check` must behave as they do today.

`Render` draws one picture into a `QImage` and then always calls `image.save(path)`. The only failure it knows is a file that cannot be written, so the tool's exit code says whether the writing worked and nothing about what was on disk before. The header comment says that changing a colour or a shape and re-running the tool rebuilds the whole set. If that second step is forgotten, the source and the stored pictures disagree, and nothing in the tool can report it.

The natural place for a comparison is the end of `Render`, after `painter.end()`. At that point the finished image and its target path are both at hand, and the size, scale and paint function have already been applied. Branching there means the check draws exactly what a normal run would have written. A separate list of expected files would have to be kept in step with the calls in `main`, and it would eventually miss a picture.

`Render` has to learn which mode it is in. I could pass a flag through `RenderBoth` and every call in `main`, but the value is the same for the whole process, so that would touch every picture for no gain. A single `checkOnly` variable in the anonymous namespace, set once in `main` before the first picture is drawn, is enough for a small command-line tool. It defaults to false, so the existing path to `image.save` stays the default.

I compare pixels and not file bytes. The compressed bytes of a PNG can vary with the compression library while the picture is identical, and such a difference should not count as out of date. The drawn image is `Format_ARGB32_Premultiplied`, whereas PNG stores straight alpha. A white pixel with alpha 235 is held as 235 in all four channels in memory, but it comes back from the file with colour 255 and alpha 235. Converting both images to `Format_ARGB32` puts them in the same form before `!=` compares them. `QImage` also treats images of different dimensions as unequal, so a file with the wrong size is reported too.

The check needs two distinct messages. If `stored.load(path)` fails, the file is missing or damaged, and the tool prints "cannot read" with the path. If it loads but the pixels differ, the tool prints "out of date" with the path. Both cases return false, so they reach the exit code in the same way as a failed write does now.

`RenderBoth` needs care because it joins its two calls with `&&`. Under the present lines, a false result for the 1x file means that the `@2x` file is never attempted. That is tolerable when writing, since a folder that rejects one file probably rejects the other. In a check it would hide half of the answer: a changed colour makes both files stale, yet only the 1x file would be named. I therefore let the check continue to the 2x file and combine the two results, while a normal run still stops after a failed 1x write.

The arguments are read by position, which makes the present behaviour with `--check src/ui/res` rather unfortunate. `argc` is 3, so `root` becomes `--check`, folders named `--check/png` and `--check/icon` are created, and `src/ui/res` is taken as the desktop folder and receives `16.png` up to `512.png`. With the option recognised, `first` is 2 and `folders` is 1. `root` is then `src/ui/res`, the desktop block is skipped, and nothing is written.

With `--check` alone, `argc` is 2 today, so the tool renders into a folder of that name. Afterwards `folders` is 0, and the tool prints the usage line and returns 2. A folder really called `--check` can still be reached as `./--check`. Without the option `first` is 1, so `folders` is `argc - 1`, and accepting 1 or 2 folders is the same condition as today's `argc` of 2 or 3.

All three `mkpath` calls must also be skipped in a check. Otherwise a mistyped folder would leave an empty directory tree behind even though the tool promises not to write. A missing folder then shows up as "cannot read" for the files expected in it. The comments on the exit codes and on `mkpath` have to describe both modes.

A test should render into an empty folder, run the check on it and expect 0 with no output. It should then alter one pixel in a 1x file and its `@2x` partner and expect both paths and exit code 1, and delete a file and expect "cannot read". A check on a folder that does not exist should return 1 and leave it absent. The comparison is exact, so a different Qt version may antialias slightly differently and report files as out of date. I accept that, because any tolerance could also hide a small but deliberate colour change.

@@ -1,11 +1,13 @@
 // Renders every picture of the dialogs at 1x and 2x:
-//   ridor_render_art OUTPUT_DIR [DESKTOP_ICON_DIR]
+//   ridor_render_art [--check] OUTPUT_DIR [DESKTOP_ICON_DIR]
 //     OUTPUT_DIR is normally src/ui/res, DESKTOP_ICON_DIR packaging/icons
 // PNG pictures go to OUTPUT_DIR/png/<id>.png and <id>@2x.png, icons to
 // OUTPUT_DIR/icon/. With DESKTOP_ICON_DIR the program icon is also drawn at
 // the desktop's icon theme sizes, as DESKTOP_ICON_DIR/<size>.png. Everything is drawn with QPainter in the logical (1x)
 // coordinates below, so changing a colour or a shape here and re-running the
 // tool rebuilds the whole set consistently.
+// With --check the same pictures are drawn but nothing is written: each one is compared with its
+// file on disk, and the files that are unreadable or out of date are listed.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,10 +29,31 @@
 
 using Painter = std::function<void(QPainter&)>;
 
+// Set once in main when --check is given, before the first picture is drawn. Render then compares
+// with the files on disk instead of writing them.
+bool checkOnly = false;
+
+// Compares a freshly drawn image with the file at path. Prints the path and returns false when the
+// file cannot be read or shows a different picture.
+bool MatchesFile(const QString& path, const QImage& image) {
+  QImage stored;
+  if (!stored.load(path)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  // PNG holds straight alpha while the drawn image is premultiplied, so both are brought to the
+  // same format. The pixels are compared, not the file bytes, which depend on the compression.
+  if (stored.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32)) {
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 // Allocates the image at size times scale in device pixels and scales the painter by the same
 // factor, so every paint function draws in 1x coordinates. For example, QSize(24, 22) at scale 2
 // gives a 48x44 image. Pen widths scale with it. Prints the path and returns false when the file
-// cannot be written.
+// cannot be written or, in a check, does not match.
 bool Render(const QString& path, QSize size, int scale, const Painter& paint) {
   QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised memory, so it is cleared first; everything outside the drawn
@@ -44,6 +67,9 @@
   paint(painter);
   // Painting is finished before the image is written, so the file holds the complete picture.
   painter.end();
+  if (checkOnly) {
+    return MatchesFile(path, image);
+  }
   if (!image.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -52,8 +78,12 @@
 }
 
 bool RenderBoth(const QString& folder, const QString& name, QSize size, const Painter& paint) {
-  return Render(folder + u'/' + name + QStringLiteral(".png"), size, 1, paint) &&
-         Render(folder + u'/' + name + QStringLiteral("@2x.png"), size, 2, paint);
+  const bool single = Render(folder + u'/' + name + QStringLiteral(".png"), size, 1, paint);
+  // A failed write skips the 2x file, but a check goes on, so that both files are reported.
+  if (!single && !checkOnly) {
+    return false;
+  }
+  return Render(folder + u'/' + name + QStringLiteral("@2x.png"), size, 2, paint) && single;
 }
 
 // The common backdrop: a diagonal brand gradient with two soft glows.
@@ -286,18 +316,28 @@
   // it lets the tool run without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // Exit code 2 means wrong arguments, 1 means at least one file was not written, and 0 means
-  // success.
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: ridor_render_art OUTPUT_DIR [DESKTOP_ICON_DIR]\n");
+  // The option is recognised only in first place; first is then the index of OUTPUT_DIR.
+  int first = 1;
+  if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check")) {
+    checkOnly = true;
+    first = 2;
+  }
+  const int folders = argc - first;
+  // Exit code 2 means wrong arguments, 1 means at least one file was not written or, with --check,
+  // did not match, and 0 means success.
+  if (folders != 1 && folders != 2) {
+    std::fprintf(stderr, "usage: ridor_render_art [--check] OUTPUT_DIR [DESKTOP_ICON_DIR]\n");
     return 2;
   }
-  const QString root = QString::fromLocal8Bit(argv[1]);
+  const QString root = QString::fromLocal8Bit(argv[first]);
   const QString png = root + QStringLiteral("/png");
   const QString icon = root + QStringLiteral("/icon");
-  // The mkpath results are not checked; a missing folder shows up as a write failure in Render.
-  QDir().mkpath(png);
-  QDir().mkpath(icon);
+  // The mkpath results are not checked; a missing folder shows up as a write failure in Render. A
+  // check creates no folders, and there a missing one shows up as a read failure.
+  if (!checkOnly) {
+    QDir().mkpath(png);
+    QDir().mkpath(icon);
+  }
 
   // ok is combined with &=, so every picture is still attempted after a failure, and the exit code
   // reports whether any of them failed.
@@ -324,10 +364,12 @@
   ok &= RenderBoth(icon, QStringLiteral("171"), QSize(32, 24), UsbPictogram);
   ok &= RenderBoth(icon, QStringLiteral("172"), QSize(32, 24), NetworkPictogram);
   // The desktop sizes are written at scale 1 only, one file per size, for example 48.png at 48x48.
-  if (argc == 3) {
+  if (folders == 2) {
     // The installed desktop entry's icon, one file per hicolor theme size.
-    const QString desktop = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(desktop);
+    const QString desktop = QString::fromLocal8Bit(argv[first + 1]);
+    if (!checkOnly) {
+      QDir().mkpath(desktop);
+    }
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
       // size is captured by value because the lambda is called while the loop variable is still in
       // scope. The integer converts to the qreal that ProgramIcon takes.
